The tests of resolve_collision are repetitive. Almost every case spells out the same call with the counting clock, and most of the expected names repeat the whole fourteen-digit date and time, although only the last digits and the sequence number differ between them. The test with the real clock also relies on hand-counted offsets into the file name. A reader has to compare long literals to see what a case is about, and a change to the fixed time would touch many lines. Please remove this repetition without dropping or loosening any check, and keep the test names.

The ResolveCollision tests ask a simple question: given what already exists in the folder, which path comes back, and how often was the clock read? The present code makes that hard to see. Thirteen calls pass counter.clock() as their last argument, and eleven of those also pass dir.path() as their first. In each of the eleven, only the stem carries information, and in eight of them the stem is "book".

The expected names have the same problem. The digits 20240102030405 come from the fixed date and time in CountingClock, and they stand in ten string literals across these tests. What matters in each literal is the end: 016 for the first reading, 026 for the second, and a sequence number such as _001 where one is expected. A reader who compares book_20240102030405016.csv with book_20240102030405026.csv has to search for the one digit that differs.

I solve the second part with a small free function, stamped, which takes the stem and the tail of the name. The call stamped("book", "026_001") yields book_20240102030405026_001.csv, which is exactly the literal that DanglingLinkTakesTheName expects today. The tail stays a literal in the test, so the interesting digits are still written by hand and are not computed from the reading count. Computing them would copy the logic under test into the expectation.

A helper that builds expected values carries a risk: a reader may never see the complete name. For that reason I keep one full literal, in TakenNameGetsSeventeenDigitTimeStamp. That test is about the form of the stamp, so book_20240102030405016.csv belongs there in full. It also guards the helper, because a slip in the fixed digits of stamped would make the other tests disagree with this one.

For the calls, I give the fixture resolve_in, which takes a folder and a stem, and resolve, which uses the test's own folder. Both return the path, and the comparison stays in the test. The alternative is a helper that does the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper rather than at the case that failed. Returning the whole path, and not just its file name, also means that the folder part is still compared.

Two tests need the version with a folder. ProbeFailuresThatMeanAbsentLeaveTheNameFree looks below plain-file, which is not a folder, and RelativeFolderGivesRelativePath passes "out" to show that the result stays relative. Both call resolve_in, so no test has to build a counting clock by hand. In the relative case the expected value becomes fs::path("out") / stamped("book", "016"), which is the same relative path as before.

Once resolve_in is the only place that hands over the clock, CountingClock has little left to do. It exists to pair a counter with a function that returns a lambda, and its comment has to warn that the object must outlive the lambda's calls. I move the counter into the fixture as readings and write the lambda directly in the call. The lambda captures this and is created for that single call, so a test no longer holds a clock whose lifetime needs explaining, and the warning can go.

The stamps must not shift through this move. The lambda still increments readings first and then returns readings * 10 + 6 in the last field, so the first reading gives 16 and the second gives 26, which are printed as 016 and 026. The counter belongs to the fixture, and googletest builds a fresh fixture for each test, so it starts at 0 every time and continues across several calls within one test, as counter.readings does now.

That continuity matters in ReservedStemIsPrefixedOnEveryCandidate. The first call finds _con.csv free, and the clock is read at most once per call and not at all when the plain name is free. The second call therefore takes the first reading, and the expected name is stamped("_con", "016"), which gives _con_20240102030405016.csv. The stem passed to the helper is the prefixed one, because the prefix is part of what the test pins down.

SequenceNumbersHaveThreeDigitsThenAllTheirDigits gains the most. Today it keeps base and base2 and formats 999 names through a char buffer of 64 bytes with snprintf. With the helper, the two bases become the tails 016 and 026, and the loop only needs the sequence number padded to three digits. I get that from std::to_string(1000 + i).substr(1), with a comment, since the trick is short but not obvious.

The padding has to match the old format over the whole range. For i equal to 7, the present code prints _007, and the new expression turns 1007 into 007, so the file is again book_20240102030405026_007.csv. For i equal to 999, 1999 becomes 999. The loop stops there, so the expression never sees a number with four digits. The expected _1000 is written out literally and does not pass through this expression, so it still checks the change of width independently.

The two link tests repeat fs::create_symlink with dir on both arguments. A fixture function make_link takes the target and the name, next to touch, which already does the same for plain files. Its comment says that the target need not exist, because the dangling case depends on that. Only these tests create links, three in total, so the gain is modest, but the set-up lines then read like the touch lines around them.

RealClockGivesLocalTimeStamp cannot use stamped, since its digits are unknown, but it has its own copy of the layout: a length sum, the offsets 5, 17 and 22, and a separate search for non-digits. One regex, book_([0-9]{17})\.csv, matched against the whole name, states all of it, and the captured group is the stamp. A name ending in 01x.csv fails the digit search today and fails the match afterwards, and a name one character short fails the length check today and the match afterwards.

The one difference there is that a wrong prefix or a non-digit now stops the test instead of letting it continue to the hour comparison. That comparison means nothing for a malformed stamp, and the message still prints the name. No new test is needed, because the existing cases keep their names and conditions. What I have to verify is that each expected path equals the old literal and that the checks on the number of readings stay at 0, 1 and 2 where they are now.

@@ -153,98 +153,103 @@
     for (const auto& [stem, expected] : cases) EXPECT_EQ(ensure_non_reserved_stem(stem), expected);
 }
 
-// A clock that answers a new reading each time and counts the readings.
-struct CountingClock {
-    int readings = 0;
-    // The clock captures this, so the CountingClock must outlive its calls. Reading n puts n*10+6
-    // in the last field, which the 17-digit stamp prints as three digits, so the first reading
-    // ends the stamp in 016 and the second in 026.
-    LocalClock clock() {
-        return [this] {
-            ++readings;
-            return LocalTime{2024, 1, 2, 3, 4, 5, readings * 10 + 6};
-        };
-    }
-};
+// The file name that `stem` gets with a stamp of the counting clock. `tail` is the part in which
+// such names differ: the last three digits of the stamp, then '_' and the sequence number where
+// there is one.
+std::string stamped(const std::string& stem, const std::string& tail) {
+    return stem + "_20240102030405" + tail + ".csv";
+}
 
 class ResolveCollision : public testing::Test {
 protected:
     testsupport::TempDir dir;
-    CountingClock counter;
+    int readings = 0;  // how often the clock has been read in this test
     void touch(const std::string& name) { testsupport::write_file(dir / name, ""); }
+    // Makes `name` a link to `target`, both in the test's folder. The target need not exist.
+    void make_link(const std::string& target, const std::string& name) {
+        fs::create_symlink(dir / target, dir / name);
+    }
+    // Resolves `stem` in `folder` with a clock that answers a new reading each time and counts the
+    // readings. Reading n puts n*10+6 in the last field, which the 17-digit stamp prints as three
+    // digits, so the first reading ends the stamp in 016 and the second in 026.
+    fs::path resolve_in(const fs::path& folder, const std::string& stem) {
+        return resolve_collision(folder, stem, [this] {
+            ++readings;
+            return LocalTime{2024, 1, 2, 3, 4, 5, readings * 10 + 6};
+        });
+    }
+    // The same in the test's own folder.
+    fs::path resolve(const std::string& stem) { return resolve_in(dir.path(), stem); }
 };
 
 TEST_F(ResolveCollision, FreePlainNameNeedsNoClock) {
-    EXPECT_EQ(resolve_collision(dir.path(), "book", counter.clock()), dir / "book.csv");
-    EXPECT_EQ(counter.readings, 0);
+    EXPECT_EQ(resolve("book"), dir / "book.csv");
+    EXPECT_EQ(readings, 0);
 }
 
 TEST_F(ResolveCollision, TakenNameGetsSeventeenDigitTimeStamp) {
     touch("book.csv");
-    EXPECT_EQ(resolve_collision(dir.path(), "book", counter.clock()), dir / "book_20240102030405016.csv");
-    EXPECT_EQ(counter.readings, 1);
+    // Written in full here, as the one example of the whole name.
+    EXPECT_EQ(resolve("book"), dir / "book_20240102030405016.csv");
+    EXPECT_EQ(readings, 1);
 }
 
 TEST_F(ResolveCollision, FolderTakesThePlainName) {
     fs::create_directory(dir / "book.csv");
-    EXPECT_EQ(resolve_collision(dir.path(), "book", counter.clock()), dir / "book_20240102030405016.csv");
+    EXPECT_EQ(resolve("book"), dir / stamped("book", "016"));
 }
 
 TEST_F(ResolveCollision, DanglingLinkTakesTheName) {
     // A file could not be created there without following the link.
-    fs::create_symlink(dir / "missing-target", dir / "book.csv");
-    EXPECT_EQ(resolve_collision(dir.path(), "book", counter.clock()), dir / "book_20240102030405016.csv");
+    make_link("missing-target", "book.csv");
+    EXPECT_EQ(resolve("book"), dir / stamped("book", "016"));
     // The second call reads the clock again and gets the 026 stamp. A dangling link holds that
     // name too, so the sequence number _001 is added.
-    fs::create_symlink(dir / "missing-too", dir / "book_20240102030405026.csv");
-    EXPECT_EQ(resolve_collision(dir.path(), "book", counter.clock()), dir / "book_20240102030405026_001.csv");
+    make_link("missing-too", stamped("book", "026"));
+    EXPECT_EQ(resolve("book"), dir / stamped("book", "026_001"));
 }
 
 TEST_F(ResolveCollision, LinkToAnExistingFileTakesTheName) {
     touch("target");
-    fs::create_symlink(dir / "target", dir / "book.csv");
-    EXPECT_EQ(resolve_collision(dir.path(), "book", counter.clock()), dir / "book_20240102030405016.csv");
+    make_link("target", "book.csv");
+    EXPECT_EQ(resolve("book"), dir / stamped("book", "016"));
 }
 
 TEST_F(ResolveCollision, SequenceNumbersHaveThreeDigitsThenAllTheirDigits) {
-    const std::string base = "book_20240102030405016";
     touch("book.csv");
-    touch(base + ".csv");
-    EXPECT_EQ(resolve_collision(dir.path(), "book", counter.clock()), dir / (base + "_001.csv"));
-    EXPECT_EQ(counter.readings, 1);
+    touch(stamped("book", "016"));
+    EXPECT_EQ(resolve("book"), dir / stamped("book", "016_001"));
+    EXPECT_EQ(readings, 1);
 
     // Within one call every candidate shares the one reading.
-    const std::string base2 = "book_20240102030405026";
-    touch(base2 + ".csv");
-    // With _001 through _999 taken, the next number prints in full as _1000.
-    for (int i = 1; i <= 999; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "%s_%03d.csv", base2.c_str(), i);
-        touch(name);
-    }
-    EXPECT_EQ(resolve_collision(dir.path(), "book", counter.clock()), dir / (base2 + "_1000.csv"));
+    touch(stamped("book", "026"));
+    // With _001 through _999 taken, the next number prints in full as _1000. Adding 1000 and
+    // dropping the first digit pads i with zeros to three digits.
+    for (int i = 1; i <= 999; ++i)
+        touch(stamped("book", "026_" + std::to_string(1000 + i).substr(1)));
+    EXPECT_EQ(resolve("book"), dir / stamped("book", "026_1000"));
     // There is one reading per call, and all candidates of the second call share its stamp.
-    EXPECT_EQ(counter.readings, 2);
+    EXPECT_EQ(readings, 2);
 }
 
 TEST_F(ResolveCollision, ReservedStemIsPrefixedOnEveryCandidate) {
     // The prefix is applied before the check, so "_con.csv" is what must be free, and the stamped
     // name keeps the prefix.
-    EXPECT_EQ(resolve_collision(dir.path(), "con", counter.clock()), dir / "_con.csv");
+    EXPECT_EQ(resolve("con"), dir / "_con.csv");
     touch("_con.csv");
-    EXPECT_EQ(resolve_collision(dir.path(), "con", counter.clock()), dir / "_con_20240102030405016.csv");
+    EXPECT_EQ(resolve("con"), dir / stamped("_con", "016"));
 }
 
 TEST_F(ResolveCollision, ProbeFailuresThatMeanAbsentLeaveTheNameFree) {
     touch("plain-file");
     // Through something that is not a folder.
-    EXPECT_EQ(resolve_collision(dir / "plain-file", "book", counter.clock()), dir / "plain-file" / "book.csv");
+    EXPECT_EQ(resolve_in(dir / "plain-file", "book"), dir / "plain-file" / "book.csv");
     // A name too long for the file system.
     const std::string long_stem(300, 'x');
     // The lookup of a 304-byte name fails, which also counts as absent. Neither call reads the
     // clock.
-    EXPECT_EQ(resolve_collision(dir.path(), long_stem, counter.clock()), dir / (long_stem + ".csv"));
-    EXPECT_EQ(counter.readings, 0);
+    EXPECT_EQ(resolve(long_stem), dir / (long_stem + ".csv"));
+    EXPECT_EQ(readings, 0);
 }
 
 TEST_F(ResolveCollision, RelativeFolderGivesRelativePath) {
@@ -252,23 +257,21 @@
     fs::current_path(dir.path());
     fs::create_directory("out");
     testsupport::write_file("out/book.csv", "");
-    const fs::path got = resolve_collision("out", "book", counter.clock());
+    const fs::path got = resolve_in("out", "book");
     // The working folder is restored before checking. The result keeps the folder relative, as it
     // was given.
     fs::current_path(previous);
-    EXPECT_EQ(got, fs::path("out") / "book_20240102030405016.csv");
+    EXPECT_EQ(got, fs::path("out") / stamped("book", "016"));
 }
 
 TEST_F(ResolveCollision, RealClockGivesLocalTimeStamp) {
     touch("book.csv");
     const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     const std::string name = resolve_collision(dir.path(), "book").filename().string();
-    // "book_", 17 digits and ".csv" make 5 + 17 + 4 = 26 characters, so the suffix starts at 22.
-    ASSERT_EQ(name.size(), std::string("book_").size() + 17 + std::string(".csv").size()) << name;
-    EXPECT_EQ(name.substr(0, 5), "book_");
-    EXPECT_EQ(name.substr(22), ".csv");
-    const std::string stamp = name.substr(5, 17);
-    EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+    // The whole name must match; the group holds the 17 digits of the stamp.
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(name, match, std::regex("book_([0-9]{17})\\.csv"))) << name;
+    const std::string stamp = match.str(1);
     // The local date and hour of the reading (unless the hour turned meanwhile).
     std::tm local{};
     localtime_r(&before, &local);
